The settings tests check the environment's precedence over the file only for trace_file, and only when a settings file exists. They should also show that an environment value answers when no file is known, and that KOVA_DEFAULT_PROJECT_KEY overrides the file's default project key, with a malformed value refused even though the file holds a valid key. They should show that a file set by path replaces the folder's file without being merged with it. A default project key or trace file set in the developer's shell must not change what these tests see.

GetSetting promises one order for every setting: a non-empty environment variable named KOVA_ plus the key in upper case, then the file, then the caller's fallback. TheEnvironmentOverridesTheFile demonstrates this for trace_file alone, with a file already written. DefaultProjectKey is the other consumer of a setting that matters here, because client exports open a project with it. No check sets its variable, so a regression in that override would go unnoticed.

The fixture has a related gap. SetUp empties KOVA_TRACE_FILE and nothing else. If the shell that starts the tests has KOVA_DEFAULT_PROJECT_KEY set to "0011", that value wins over whatever a test writes to the file, and DefaultProjectKey refuses it because it is not 32 digits. A test that expects the file's key then fails for a reason outside the code. Once SetUp empties both variables, the same shell no longer matters and the file's key comes through.

Emptying has to happen in TearDown as well. Today the override test resets KOVA_TRACE_FILE by hand in its last line. That works because it uses only EXPECT_EQ, which carries on after a failure. The test for the project key needs ASSERT_TRUE before it looks at key bytes, and a failed assertion leaves the function at once, so a trailing reset would be skipped. I therefore put the emptying into one static helper, EmptyEnvironment, which both SetUp and TearDown call, and the manual reset can go. Saving and restoring the shell's values would be more thorough, but the fixture already leaves KOVA_TRACE_FILE empty after a test, so I keep to that convention.

For the project key I choose two values that cannot be confused. The file holds 00112233445566778899aabbccddeeff, so byte 1 is 0x11 and byte 14 is 0xee. The environment holds the same bytes in reverse order, so byte 1 is 0xee and byte 14 is 0x11. With the variable set, DefaultProjectKey must give the second pair. After EmptyEnvironment it must give the first pair again, which also shows that the environment is consulted on each call instead of being remembered.

The malformed case matters more than it looks. With "0011" in the environment and a valid key in the file, an implementation could quietly move on to the file. DefaultProjectKey is documented to return false when the setting is not 32 hexadecimal digits, and the setting here is the environment's value, because that value is not empty. So the expected result is false, and no key is guessed from a lower-priority place. Checking this beside the valid override pins down that precedence is settled before the value is parsed.

The environment must also answer when there is no file at all. An implementation that looks at variables only after a successful read would still pass the present override test. The new test sets the folder source to nullptr, so no folder is known, and first confirms that trace_file gives the fallback "none". It then sets the variable and expects "from-environment". The first check matters because it proves that no leftover file is supplying a value.

The last rule concerns two files. SetSettingsFileForTesting is described as reading a file in place of kova.conf, and an empty path goes back to kova.conf. The folder test is the natural home for this, since after its loop a folder is already in effect. I give the folder's file a second key, last, with the value "beside", and write other.conf with only trace_file = named. With other.conf set, trace_file must be "named" and last must be "none"; a merge of the two files would give "beside" for last. After the path is cleared, last must be "beside" again.

That scenario needs a file written without pointing the settings code at it, which Write cannot do because it always calls SetSettingsFileForTesting. TheFileIsReadOnce and the folder test both work around this with their own fopen, fputs and fclose. I move that sequence into WriteTo, which takes a path and a text, and let Write call it and then set the file. A flag on Write would be the alternative, but a bare true or false at the call site says little, and other.conf needs a different path anyway.

In TheFileIsReadOnce the distinction still has to be plain to the reader. The test works only because the second text reaches the disk while the value "first" stays in memory. Calling Write there would forget that value and defeat the check, so the comment keeps this reason in a shorter form. The checks on either side stay as they are.

The remaining detail is the order inside the folder test. The new checks come before the source is replaced by one that returns false, and their last step reads a value through the folder again. The following expectation of "none" therefore still proves that values from the earlier folder are forgotten. The comment at the top of the file speaks of a single environment variable emptied in setup, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks how a setting is found: in the environment first, then in a file, then the caller's
  * fallback. The fixture writes that file into a sandbox and points the settings code at it, after
  * which GetSetting answers from what it read until the file or folder is set again or a reload is
- * asked for. That state outlives a single test, so setup empties the environment variable and
- * teardown clears the file path.
+ * asked for. That state outlives a single test, so setup and teardown empty the environment
+ * variables these tests set, and teardown also clears the file path.
  */
 #include "common/settings.h"
 
@@ -23,14 +23,24 @@
  protected:
   void SetUp() override {
     file = (sandbox.root / "kova.conf").string();
-    // An empty variable counts as unset: the file's value still comes through in the tests below.
-    testing::SetEnv("KOVA_TRACE_FILE", "");
+    EmptyEnvironment();
   }
-  void TearDown() override { SetSettingsFileForTesting({}); }
-  void Write(const char* text) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+  void TearDown() override {
+    EmptyEnvironment();
+    SetSettingsFileForTesting({});
+  }
+  // An empty variable counts as unset: the file's value still comes through in the tests below.
+  static void EmptyEnvironment() {
+    for (const char* name : {"KOVA_TRACE_FILE", "KOVA_DEFAULT_PROJECT_KEY"}) testing::SetEnv(name, "");
+  }
+  // Writes a file and leaves the settings code as it is: what it has read, and where it looks.
+  static void WriteTo(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs(text, f);
     std::fclose(f);
+  }
+  void Write(const char* text) {
+    WriteTo(file, text);
     SetSettingsFileForTesting(file);
   }
   testing::StoreSandbox sandbox;
@@ -58,17 +68,20 @@
   EXPECT_EQ(GetSetting("trace_file"), "from-file");
   testing::SetEnv("KOVA_TRACE_FILE", "from-environment");
   EXPECT_EQ(GetSetting("trace_file"), "from-environment");
-  testing::SetEnv("KOVA_TRACE_FILE", "");
+}
+
+TEST_F(SettingsTest, TheEnvironmentAnswersWithoutAFile) {
+  SetSettingsFolderSource(nullptr);
+  EXPECT_EQ(GetSetting("trace_file", "none"), "none");
+  testing::SetEnv("KOVA_TRACE_FILE", "from-environment");
+  EXPECT_EQ(GetSetting("trace_file", "none"), "from-environment");
 }
 
 TEST_F(SettingsTest, TheFileIsReadOnce) {
   Write("trace_file = first\n");
   EXPECT_EQ(GetSetting("trace_file"), "first");
-  // Written directly, because Write would also set the file again and so drop the value already
-  // read.
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  std::fputs("trace_file = second\n", f);
-  std::fclose(f);
+  // Not Write, which would also set the file again and so drop the value already read.
+  WriteTo(file, "trace_file = second\n");
   EXPECT_EQ(GetSetting("trace_file"), "first");
   ReloadSettingsForTesting();
   EXPECT_EQ(GetSetting("trace_file"), "second");
@@ -92,12 +105,26 @@
   }
 }
 
+TEST_F(SettingsTest, TheEnvironmentOverridesTheDefaultProjectKey) {
+  uint8_t key[16] = {};
+  Write("default_project_key = 00112233445566778899aabbccddeeff\n");
+  testing::SetEnv("KOVA_DEFAULT_PROJECT_KEY", "ffeeddccbbaa99887766554433221100");
+  ASSERT_TRUE(project::DefaultProjectKey(key));
+  EXPECT_EQ(key[1], 0xee);
+  EXPECT_EQ(key[14], 0x11);
+  // A malformed value is refused, although the file holds a valid key.
+  testing::SetEnv("KOVA_DEFAULT_PROJECT_KEY", "0011");
+  EXPECT_FALSE(project::DefaultProjectKey(key));
+  EmptyEnvironment();
+  ASSERT_TRUE(project::DefaultProjectKey(key));
+  EXPECT_EQ(key[1], 0x11);
+  EXPECT_EQ(key[14], 0xee);
+}
+
 // The file is looked for in the folder the caller names, with or without
 // its trailing separator, and not at all while no folder is known.
 TEST_F(SettingsTest, TheFileIsReadFromTheFolderHandedIn) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  std::fputs("trace_file = beside\n", f);
-  std::fclose(f);
+  WriteTo(file, "trace_file = beside\nlast = beside\n");
   // Static storage lets the lambda below use it without a capture.
   static std::string folder;
   for (const std::string& named : {sandbox.root.string(), sandbox.root.string() + "/"}) {
@@ -108,6 +135,14 @@
     });
     EXPECT_EQ(GetSetting("trace_file", "none"), "beside") << named;
   }
+  // A file set by its path is read in place of the folder's file, not merged with it.
+  const std::string other = (sandbox.root / "other.conf").string();
+  WriteTo(other, "trace_file = named\n");
+  SetSettingsFileForTesting(other);
+  EXPECT_EQ(GetSetting("trace_file", "none"), "named");
+  EXPECT_EQ(GetSetting("last", "none"), "none");
+  SetSettingsFileForTesting({});
+  EXPECT_EQ(GetSetting("last", "none"), "beside");
   // Expecting "none" means that the value read from the earlier folder is forgotten when the
   // source changes.
   SetSettingsFolderSource([](std::string*) { return false; });
